The TLS connection tests exercise SSL_CERT_FILE only with files that name one authority at most, while real trust files usually hold many. Cover a trust file holding two authorities, so that a client ignoring either one of them is caught.

The header comment says that the chain and the host name are verified against the trust roots SSL_CERT_FILE names, in the plural. `TestPki::ca_file()` is the PEM file of one authority's certificate, so a test that passes it on can show only that a single root is read. A client that loaded the first certificate of the file and ignored the rest would go unnoticed, yet it would fail against an ordinary system bundle.

I want a success case whose trust file holds two authorities. `RefusesPeersItCannotVerify` already creates a second `TestPki` for an unrelated authority, and the same means serves here: I concatenate both `ca_file()` contents into one file and connect once to a service certified by each authority. Connecting to only one of them would leave a gap, because a loader that keeps just the first or just the last certificate could still pass. Building the file inside the test needs only `<fstream>` and leaves `TestPki` as it is.

With a bundle holding the authority of `pki_` followed by that of `second`, a client that reads only the first root connects to the service signed by `pki_` and refuses the one signed by `second`. A client that keeps only the last root does the reverse. Today neither fault has a test with such a bundle; with the new test, one of the two loop rounds fails in either case. For a correct client both rounds end with `test_session_id()`, the same value the existing success case expects.

A badly written bundle must not pass for a TLS fault. Streaming an empty or unreadable source sets the fail state of the output stream, so I close the stream and assert its state before connecting. I write a newline after each certificate so that the PEM blocks stay apart. The bundle goes into `pki_.dir()`, which the `TestPki` destructor probably removes with its contents; that still has to be checked. The failure message names the round, since the two rounds differ only in the signing authority.

@@ -1,5 +1,7 @@
 // wss:// connections: the certificate chain and the host name are verified against the
 // trust roots that SSL_CERT_FILE names; certificates are made at test time.
+#include <fstream>
+
 #include "test_certs.hpp"
 #include "support.hpp"
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(client->session_id(), test_session_id());
 }
 
+TEST_F(TlsTest, TrustsBothAuthoritiesOfOneTrustFile) {
+  TestPki second;
+  // Both certificates in one file, as in a system's trust bundle.
+  const std::string bundle = pki_.dir() + "/bundle.pem";
+  std::ofstream out(bundle);
+  for (const TestPki* pki : {&pki_, &second}) out << std::ifstream(pki->ca_file()).rdbuf() << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bundle;
+
+  // One service per authority: reading only the first or only the last root fails a round.
+  for (const TestPki* pki : {&pki_, &second}) {
+    const char* name = pki == &second ? "second authority" : "first authority";
+    auto client = connect_tls(*pki, "localhost", "localhost", bundle);
+    ASSERT_TRUE(client.ok()) << name << ": " << display(client);
+    EXPECT_EQ(client->session_id(), test_session_id()) << name;
+  }
+}
+
 TEST_F(TlsTest, RefusesPeersItCannotVerify) {
   // A second, unrelated authority whose CA file the client trusts in the first case.
   TestPki stranger;
